Building the online map's route address does more string work than it needs. Trailing zeros come off each coordinate one character at a time, and the address is joined from many pieces with no room set aside for its final length. Make both steps cheaper, because every route shown to the operator passes through them. The resulting coordinates and addresses must stay exactly the same.

Each route needs four formatted coordinates and one address. `coordinate` prints the number with six decimals and then calls `chop(1)` once per trailing zero, plus once more for the decimal point. `route` then joins nineteen pieces with eighteen `+` operators. Unless the build turns on Qt's string builder, each operator yields an intermediate QString, and the buffer has to grow on the way because nothing tells it the final length. None of this is slow for one address, but it is avoidable resizing and copying, and the result depends on neither.

For the zeros, I want to find the final length first and cut once. A variable starts at `text.size()` and moves down while the character before it is "0", then drops one more if that character is the point. A single `truncate` finishes the job. The value 50 prints as "50.000000". Today that takes six chops for the zeros and a seventh for the point. With the new lines the length goes from 9 to 3, then to 2, and one `truncate(2)` gives "50". For 25.3415 the text "25.341500" is cut once to 7 characters, where the present loop chops twice.

The scan needs no check for an empty string. A finite number printed with six decimals always contains a point, which stops the scan, and infinity or NaN print as words that do not end in "0". The comparison with "-0" stays after the cut, so -0.0000001 still prints as "-0.000000", shrinks to "-0" and comes back as "0". The present comment describes an intermediate "25.", which will no longer exist as a text, so it has to be reworded.

For the address, I prefer one QString with a reserved capacity and plain `append` calls. Switching to the `%` operator of QStringBuilder would also avoid the intermediate strings, but it needs another include and leaves the same long expression. The keys and separators come to 71 characters, so I reserve 80 for them, plus the base, three times the start's pair and once the destination's pair. With the coordinates "25.3415", "50.45", "25.35" and "50.5", everything after the base takes 116 characters and the reserve allows 125. The 80 is only a capacity: if a key grows later, the string grows with it and the address is still right. The comment about the start's pair filling three places should sit directly above the appends it explains.

The order of the keys is what matters most here, since the map page reads them from the fragment. A test should compare the whole address from `route` for a simple binding, with a start and a destination that differ, so that a swapped pair shows up. For `coordinate`, the existing expectations already cover 25.35, 50, the tiny negative value and a longitude without trailing zeros. A plain 0 is worth adding, because its scan must stop at the point and leave "0".

@@ -59,12 +59,15 @@
 {
     // Six decimals are a tenth of a metre: finer means nothing on a city map.
     QString text = QString::number(degrees, 'f', 6);
-    // 25.341500 loses its zeros to 25.3415, and 25.000000 becomes "25." and then 25. A tiny
-    // negative value printed as -0.000000 ends as -0 and is returned as 0.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // The final length is found first and the text is cut once: 25.341500 to 25.3415, and
+    // 25.000000 to 25, as the point stops the scan and then goes too. A tiny negative value
+    // printed as -0.000000 ends as -0 and is returned as 0.
+    auto length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
@@ -74,13 +77,25 @@
     const QString lat = coordinate(binding.latitudeOf(start.y()));
     const QString lngTo = coordinate(binding.longitudeOf(destination.x()));
     const QString latTo = coordinate(binding.latitudeOf(destination.y()));
+    // Room for the keys and separators below, rounded up, so that the address is allocated once.
+    constexpr int kKeysLength = 80;
+    QString address;
+    address.reserve(base.size() + kKeysLength + 3 * (lng.size() + lat.size()) + lngTo.size() +
+                    latTo.size());
     // The start's pair fills the view centre and two marker keys; only the last pair is the
     // destination.
-    return QUrl(base + QStringLiteral("#lng=") + lng + QStringLiteral(";lat=") + lat +
-                QStringLiteral(";z=10;map=ukraine_ru") + QStringLiteral(";lngm=") + lng +
-                QStringLiteral(";latm=") + lat + QStringLiteral(";lngms=") + lng + QStringLiteral(";latms=") +
-                lat + QStringLiteral(";lngmf=") + lngTo + QStringLiteral(";latmf=") + latTo +
-                QLatin1Char(';'));
+    address.append(base);
+    address.append(QStringLiteral("#lng=")).append(lng);
+    address.append(QStringLiteral(";lat=")).append(lat);
+    address.append(QStringLiteral(";z=10;map=ukraine_ru"));
+    address.append(QStringLiteral(";lngm=")).append(lng);
+    address.append(QStringLiteral(";latm=")).append(lat);
+    address.append(QStringLiteral(";lngms=")).append(lng);
+    address.append(QStringLiteral(";latms=")).append(lat);
+    address.append(QStringLiteral(";lngmf=")).append(lngTo);
+    address.append(QStringLiteral(";latmf=")).append(latTo);
+    address.append(QLatin1Char(';'));
+    return QUrl(address);
 }
 
 } // namespace OnlineMapAddress
